KeyDecoder reads function keys only when their sequence starts with the two characters ESC [ or ESC O. A terminal that sends 8-bit controls starts the same keys with one C1 character, U+009B or U+008F. That character is dropped today and the rest of the sequence is taken as typed text, so F5 puts stray characters into the console. When either character arrives in the session's encoding, the whole sequence should give the same key as its ESC form, including when it arrives in pieces. The ESC forms must keep their present results.

The decoder recognises an escape sequence only inside parseEscape, where the second byte has to be '[' or 'O'. Those two-byte openings are the 7-bit spelling of the controls CSI and SS3. A vt220-style terminal can be set to send 8-bit controls, and it then sends each of them as a single C1 character: U+009B for CSI and U+008F for SS3. The header promises the vt220 encodings whatever TERM says, so this spelling falls within what the class sets out to do.

Such a character reaches the end of parseText today. There cp437ForUnicode is asked for a byte, and its header says that controls map to nothing, so the function returns Parsed::ignored with only the length of that one character. Nothing records that a sequence has begun. The bytes that follow are ordinary printable ASCII, and they are then parsed on their own as typed characters.

Take F5 in a UTF-8 session, sent as C2 9B followed by "15~". The present lines decode U+009B with length 2 and ignore it. What stays pending is "15~", which should then come out as the characters '1', '5' and '~'. The operator pressed one function key, and the console gets three characters that may mean something to whatever prompt is open. That is worse than a key that does nothing.

F1 behaves the same way through SS3. C2 8F followed by 'P' loses its first two bytes, and a capital P is left over as text. The ESC O form of the same key gives Key::function(1), because ss3Key maps 'P' to 'S' onto 1 to 4.

The cause is that the grammar after the introducer is tied to the spelling of the introducer. The loop in parseEscape starts at index 2, takes the parameters with bytes.substr(2, i - 2), and tests i > 2 for the rxvt '$' ending. All of these assume exactly two bytes in front. A C1 introducer takes one byte in a single-byte locale and two bytes in UTF-8, so the loop cannot simply be entered from elsewhere.

I therefore move that grammar into a file-local function, parseBody, which sees only what follows the introducer and is told whether the introducer was CSI or SS3. It returns a small Body: a key, a broken body or one that is still open, with a length that leaves the introducer out. Each caller adds the length of its own introducer. The Linux console's extra '[' form moves along with it, since it is also just a body after CSI.

A smaller route would be to build a temporary string with ESC [ or ESC O in front of the remaining bytes, call parseEscape on it and correct the length afterwards. That copies the pending bytes at each attempt and hides the length correction in arithmetic that is easy to get wrong. I prefer one grammar with two callers. Body is a separate struct because Parsed is private to KeyDecoder, and a free function cannot name it without a change to the header.

The check for the C1 characters belongs in parseText, after decoding, and compares the character rather than the raw byte. A single-byte locale supplies its own table in highHalf_, and in some code pages byte 9B is a printable character. There the table gives a different code point and the byte stays text. Where the table gives U+009B, the byte is CSI. The terminal layer probably fills the table with the C1 code points for Latin-1 style locales, but that still has to be checked.

I do not treat a bare 9B byte in a UTF-8 session as CSI. In that encoding it is a continuation byte, so it may just as well be debris from a damaged character, and letting it claim the text behind it would swallow real typing. A terminal that works in UTF-8 should encode the control as C2 9B, and that is the form I accept.

With the new lines, C2 9B "15~" goes to parseBody as CSI with the body "15~". The loop reaches '~' at index 2, passes "15" to tildeFunctionKey and returns a body length of 3. parseText adds 2, so all five bytes are consumed and the result is Key::function(5), the same key that ESC [ 15~ gives. C2 8F 'P' yields a body of length 1 and Key::function(1), with three bytes consumed.

Sequences split over a slow link need no separate mechanism. If only C2 9B "1" has arrived, parseBody reports an open body and parseText returns Parsed::incomplete, just as parseEscape does for ESC [ 1. One visible consequence is that a lone C1 introducer now waits for the escape delay instead of being dropped at once, so deadline() reports a time for it meanwhile. It should still give no key in the end, because it does not begin with ESC.

ESC before a C1 introducer also comes out right. The Alt branch already passes the bytes after ESC to parseText, returns its incomplete result as it is, and otherwise yields one key. With the new handling, the length from parseText covers the whole sequence, so ESC C2 9B "15~" becomes a single Key::other() and leaves no tail behind. Only the comment there has to say so.

The ESC forms must not shift. The limit of 24 counted the two introducer bytes, so the limit for the body is 22, and an endless ESC [ run is still dropped after 24 bytes. The '$' condition becomes i > 0, which matches the old i > 2. A broken body reports the index of the offending byte, and adding 2 gives the old position. A broken body can have length 0, but the introducer always adds at least one byte, so the decoder still moves forward.

Tests should pin F5 and F1 in their C1 forms in UTF-8, and again with a highHalf table that maps 9B and 8F to their C1 code points. One case should feed C2 9B "1" and then "5~", expecting nothing first and F5 afterwards. Another should use a table where byte 9B is a printable character and expect that character. An unknown C1 sequence such as C2 9B 'A' should give exactly one Key::other(). The existing ESC cases cover the move itself, although a run that hits the 24-byte limit deserves a case if there is none yet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard bytes to keys; see key_decoder.h. A sequence is parsed from the
 // front of what is pending: complete, cut short (wait for more), or broken
-// by a byte that cannot belong to it (dropped up to that byte).
+// by a byte that cannot belong to it (dropped up to that byte). The introducers
+// CSI and SS3 come as ESC [ and ESC O, or as one C1 character each from a
+// terminal that sends 8-bit controls.
 #include "valdrim/key_decoder.h"
 
 #include "valdrim/screen/cp437.h"
@@ -10,14 +12,17 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
-// No key sends a longer sequence; a longer run without its final byte is noise.
-constexpr std::size_t longestSequence = 24;
+// The C1 characters that stand for ESC [ (CSI) and ESC O (SS3).
+constexpr char32_t c1Csi = 0x9B;
+constexpr char32_t c1Ss3 = 0x8F;
+// No key sends more after its introducer; a longer run without its final byte is noise.
+constexpr std::size_t longestBody = 22;
 
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// "ESC [ n ~": F1 to F4 as vt220, rxvt and old xterms send them, F5 to F12 as all do.
+// "CSI n ~": F1 to F4 as vt220, rxvt and old xterms send them, F5 to F12 as all do.
 std::optional<int> tildeFunctionKey(std::string_view number) {
     struct Code {
         std::string_view number;
@@ -32,7 +37,7 @@
     return std::nullopt;
 }
 
-// "ESC O x" without modifiers: F1 to F4 (xterm, vt100, vt220) and the
+// "SS3 x" without modifiers: F1 to F4 (xterm, vt100, vt220) and the
 // application keypad (rxvt and any terminal left in that mode).
 std::optional<Key> ss3Key(unsigned char final) {
     if (final >= 'P' && final <= 'S') return Key::function(final - 'P' + 1);
@@ -43,6 +48,45 @@
         return Key::character(keypad[final - 'j']);
     }
     return std::nullopt;
+}
+
+enum class Introducer { csi, ss3 };
+
+// What follows an introducer; the length leaves the introducer itself out.
+struct Body {
+    enum Kind { key, broken, open } kind;
+    std::size_t length = 0;
+    Key value{};
+};
+
+// Parameters, intermediates, then the final byte. rxvt ends a shifted key
+// with '$', which is an intermediate byte elsewhere.
+Body parseBody(Introducer introducer, std::string_view body) {
+    const bool csi = introducer == Introducer::csi;
+    if (csi && !body.empty() && body[0] == '[') {
+        // The Linux console's F1 to F5: CSI [ A to CSI [ E.
+        if (body.size() < 2) return {Body::open};
+        const auto last = static_cast<unsigned char>(body[1]);
+        if (last >= 'A' && last <= 'E') return {Body::key, 2, Key::function(last - 'A' + 1)};
+        if (isFinal(last)) return {Body::key, 2, Key::other()};
+        return {Body::broken, 1};
+    }
+    std::size_t i = 0;
+    for (; i < body.size() && i < longestBody; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        const bool rxvtShift = csi && c == '$' && i > 0;
+        if (isFinal(c) || rxvtShift) {
+            const std::string_view parameters = body.substr(0, i);
+            std::optional<Key> key;
+            if (!csi && parameters.empty()) key = ss3Key(c);
+            if (csi && c == '~')
+                if (auto f = tildeFunctionKey(parameters)) key = Key::function(*f);
+            return {Body::key, i + 1, key.value_or(Key::other())};
+        }
+        if (!isParameter(c) && !(csi && isIntermediate(c))) return {Body::broken, i};
+    }
+    if (i >= longestBody) return {Body::broken, i};
+    return {Body::open};
 }
 
 }  // namespace
@@ -93,35 +137,13 @@
         if (inner.kind == Parsed::incomplete) return inner;
         return {inner.kind, inner.length + 1, Key::other()};
     }
-    if (second == '[' && bytes.size() >= 3 && bytes[2] == '[') {
-        // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-        if (bytes.size() < 4) return {Parsed::incomplete};
-        const auto last = static_cast<unsigned char>(bytes[3]);
-        if (last >= 'A' && last <= 'E') return {Parsed::key, 4, Key::function(last - 'A' + 1)};
-        if (isFinal(last)) return {Parsed::key, 4, Key::other()};
-        return {Parsed::ignored, 3};
+    if (second == '[' || second == 'O') {
+        const Body body = parseBody(second == '[' ? Introducer::csi : Introducer::ss3, bytes.substr(2));
+        if (body.kind == Body::open) return {Parsed::incomplete};
+        return {body.kind == Body::key ? Parsed::key : Parsed::ignored, body.length + 2, body.value};
     }
-    if (second == '[' || second == 'O') {
-        // Parameters, intermediates, then the final byte. rxvt ends a shifted
-        // key with '$', which is an intermediate byte elsewhere.
-        std::size_t i = 2;
-        for (; i < bytes.size() && i < longestSequence; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            const bool rxvtShift = c == '$' && second == '[' && i > 2;
-            if (isFinal(c) || rxvtShift) {
-                const std::string_view parameters = bytes.substr(2, i - 2);
-                std::optional<Key> key;
-                if (second == 'O' && parameters.empty()) key = ss3Key(c);
-                if (second == '[' && c == '~')
-                    if (auto f = tildeFunctionKey(parameters)) key = Key::function(*f);
-                return {Parsed::key, i + 1, key.value_or(Key::other())};
-            }
-            if (!isParameter(c) && !(second == '[' && isIntermediate(c))) return {Parsed::ignored, i};
-        }
-        if (i >= longestSequence) return {Parsed::ignored, i};
-        return {Parsed::incomplete};
-    }
-    // Alt with a key: ESC before its character.
+    // Alt with a key: ESC before its character, or before a sequence that a
+    // C1 character introduces.
     if (second < 0x80) return {Parsed::key, 2, Key::other()};
     const Parsed text = parseText(bytes.substr(1));
     if (text.kind == Parsed::incomplete) return text;
@@ -149,6 +171,12 @@
         if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
             return {Parsed::ignored, length};
     }
+    if (character == c1Csi || character == c1Ss3) {
+        // An 8-bit introducer: what follows is its sequence, not typed text.
+        const Body body = parseBody(character == c1Csi ? Introducer::csi : Introducer::ss3, bytes.substr(length));
+        if (body.kind == Body::open) return {Parsed::incomplete};
+        return {body.kind == Body::key ? Parsed::key : Parsed::ignored, body.length + length, body.value};
+    }
     if (auto byte = cp437ForUnicode(character)) return {Parsed::key, length, Key::character(*byte)};
     return {Parsed::ignored, length};
 }
